The tests for tool arguments claim to cover every kind, but they have gaps. The report's value table has no Int16, Int32, Int16Array or Int64Array entry, several integer kinds are checked at only one end of their range, and NaN is parsed only as a Double. A mistake in one kind could pass unnoticed. We want each of the fourteen argument kinds followed from its name and its command-line word to both report forms. Range limits should be checked at both ends, and printed values should be shown to work as arguments again. Tests must fail if a kind is added without coverage.

The tools handle an argument in stages: a kind name is looked up, a `KIND:VALUE` word is parsed, the value is stored in an `ArgValue`, and a report prints it as JSON or as a text line. The tests take these stages separately, and each has its own hand-picked cases. Nothing ties those lists to the set of kinds, so a list can miss a kind without anybody noticing.

The clearest example is `EveryKindAsJsonValue`. Its table holds `Byte`, `Int64`, `Float`, `Double`, `String`, `ByteArray`, `Int32Array`, `FloatArray`, `DoubleArray` and `StringArray`. That makes ten kinds, while the wire table has fourteen. `Int16`, `Int32`, `Int16Array` and `Int64Array` are absent, so the test does not do what its name promises. I add the four entries, and the name becomes accurate.

The parse table has a different weakness. It accepts `Int16:-32768` but does not try `Int16:32767`. It accepts `Int32:2147483647` but not the minimum, and `Int64` only at its minimum. A wrong comparison at the other end would go through. The refusal table is similarly lopsided: it has `Int16:32768` and `Int64:9223372036854775808` but no value below either minimum. Both tables need the opposite end.

Filling those holes by hand fixes today's lists but not the cause, which is that no list knows how many kinds there are. I therefore want one shared table, `kindSamples()`, with one row per kind: its name, its element kind, the text given on a command line, the stored data and the printed JSON. The tests for the separate stages then walk the same rows, so a kind present in the table is exercised in all of them.

The table still has to be complete, and this can be enforced. `WireCodes.h` provides `kArgTypeCount`, derived from the same macro that defines `ArgType`. The first test compares the number of rows with that count and each row's position with its code. If a fifteenth kind appears, the count becomes 15, the table still has 14 rows, and the assertion fails until somebody writes a sample.

I could generate the names from `QORRPC_ARG_TYPE_MAP` instead of spelling them. That would save typing, but the expectation would then come from the source being checked, and an accidental rename would pass. Command-line users type these names, so I prefer literal strings in the rows. The count check already covers the one thing that the macro would have given me.

I choose the sample values so that confusing two widths would show. `Byte:200` is accepted because a Byte takes unsigned spellings, and it is stored as 200 - 256 = -56, so the report must print `-56`. The `Int16` row uses -300, which a Byte cannot hold; the `Int32` row uses 70000, beyond an Int16; and the `Int64` row uses 5000000000, beyond an Int32. No such value for `Int16` or `Int32` reaches the present print table, whereas the new tests expect exactly `-300` and `70000`.

The name functions deserve direct checks too. `arg_value.h` says that `kindOfName` takes exact names and gives none for anything else, and that a single kind is its own element kind. So for each row I check the name in both directions, `elementKind`, and that `isArrayKind` is true exactly where the element differs from the kind. A short list of near misses such as `byte`, `Int8`, `Int32 ` with a trailing blank and `StringArrayArray` has to yield no kind.

NaN needs care because it is not equal to itself. The present check parses only `Double:NaN` and uses `isnan`, since the table's comparison cannot work. I extend the same idea to `Float:NaN` and to both floating-point arrays, where the word is quoted. In the arrays I put a 1 behind the NaN, so that the size and the following element are checked as well. For the same reason the sample rows contain an infinity but no NaN.

For arrays the range cases now extend to the other numeric kinds. Today the refusal table has `ByteArray:[256]` as its out-of-range array. An element conversion that used the wrong width for `Int16Array` would not be caught there. With the new cases, `Int16Array:[32768]` and `Int32Array:[2147483648]` must be refused as out of range, and so must `FloatArray:[1e39]`. On the accepting side, `Int16Array:[-32768,32767]` must be stored unchanged.

The reports and the argument parser share JSON spellings, so a user can reasonably copy a printed value into the next call. I test this by printing a value, putting its kind in front and parsing the result. The values are the sample rows plus the integer limits and some fractions that have no exact binary form. An `Int64` of 9223372036854775807 is the useful case here, because a detour through a double would lose digits.

There are exceptions, and the test should state them instead of hiding them. A String is printed as a JSON literal, but a `String:` word is taken as it stands, so pasting the literal keeps the quotes and backslashes as data. I assert exactly that, and then show that the same literal inside `StringArray:[...]` decodes to the original text. Single infinities and NaN are printed in quotes, while the parse cases give them bare, so I leave them out of the round trip. Infinities inside arrays stay in.

Three further tests put all samples into one place. One command line carries all fourteen words, and `args` has to match in order; an extra `Int32:x` at the end must then be named as argument 15, which checks counting beyond a single digit. One outcome with all samples must give the expected JSON object and the expected text lines, with nothing on the error side since the call succeeded.

None of this changes the tools. Everything new calls functions that the included headers already declare, and the expected texts follow the documented forms and the spellings that the existing cases use. I avoid values whose handling the headers do not settle, such as numbers too small for a Float, and I leave out the largest Float because its shortest text lies slightly above the exact value. The existing checks all stay, with the `Double:NaN` case moving into a loop.

@@ -3,8 +3,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "arg_text.h"
@@ -20,6 +24,54 @@
 using Ints = std::vector<std::int64_t>;
 using Doubles = std::vector<double>;
 using Texts = std::vector<std::string>;
+
+// ---- one sample of every kind ---------------------------------------------
+
+// One argument kind with a value that the tests follow from the command line to the reports.
+struct KindSample {
+  ArgType kind;
+  std::string name;
+  // For a single kind the kind itself.
+  ArgType element;
+  // The text behind "KIND:" on a command line.
+  std::string given;
+  ArgData data;
+  // The same value as the reports print it.
+  std::string json;
+
+  std::string word() const { return name + ":" + given; }
+  ArgValue value() const { return {kind, data}; }
+};
+
+// One row per kind, in the order of the wire codes. The names are spelled out, not taken from the
+// library's table, because users type them. Each integer is too large for the next narrower kind,
+// so mixing up two widths shows. No row holds NaN, which would not compare equal to itself.
+const std::vector<KindSample>& kindSamples() {
+  static const std::vector<KindSample> samples = {
+      {ArgType::Byte, "Byte", ArgType::Byte, "200", std::int64_t{-56}, "-56"},
+      {ArgType::Int16, "Int16", ArgType::Int16, "-300", std::int64_t{-300}, "-300"},
+      {ArgType::Int32, "Int32", ArgType::Int32, "70000", std::int64_t{70000}, "70000"},
+      {ArgType::Int64, "Int64", ArgType::Int64, "5000000000", std::int64_t{5000000000},
+       "5000000000"},
+      {ArgType::Float, "Float", ArgType::Float, "0.1", double{0.1f}, "0.1"},
+      {ArgType::Double, "Double", ArgType::Double, "-2.5", -2.5, "-2.5"},
+      {ArgType::String, "String", ArgType::String, "a \"b\"", std::string("a \"b\""),
+       "\"a \\\"b\\\"\""},
+      {ArgType::ByteArray, "ByteArray", ArgType::Byte, "[ 0, 255 ]", Ints{0, -1}, "[0,-1]"},
+      {ArgType::Int16Array, "Int16Array", ArgType::Int16, "[-300, 300]", Ints{-300, 300},
+       "[-300,300]"},
+      {ArgType::Int32Array, "Int32Array", ArgType::Int32, "[70000]", Ints{70000}, "[70000]"},
+      {ArgType::Int64Array, "Int64Array", ArgType::Int64, "[5000000000, 1]", Ints{5000000000, 1},
+       "[5000000000,1]"},
+      {ArgType::FloatArray, "FloatArray", ArgType::Float, "[0.1, \"-Infinity\"]",
+       Doubles{0.1f, -std::numeric_limits<double>::infinity()}, "[0.1,\"-Infinity\"]"},
+      {ArgType::DoubleArray, "DoubleArray", ArgType::Double, "[0.1, -2.5]", Doubles{0.1, -2.5},
+       "[0.1,-2.5]"},
+      {ArgType::StringArray, "StringArray", ArgType::String, "[\"a\", \"\\u00e9\"]",
+       Texts{"a", "\xc3\xa9"}, "[\"a\",\"\xc3\xa9\"]"},
+  };
+  return samples;
+}
 
 // ---- JSON string literals -------------------------------------------------
 
@@ -140,6 +192,33 @@
   }
 }
 
+// ---- argument kinds --------------------------------------------------------
+
+// The tests that walk the samples cover every kind only while the table is complete. A kind added
+// to the wire codes fails here until it has a row of its own.
+TEST(ArgumentKind, SamplesFollowTheWireCodes) {
+  const auto& samples = kindSamples();
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(Qor::Rpc::kArgTypeCount));
+  for (std::size_t code = 0; code < samples.size(); ++code) {
+    EXPECT_EQ(static_cast<std::size_t>(samples[code].kind), code) << samples[code].name;
+  }
+}
+
+TEST(ArgumentKind, NamesAndElementKinds) {
+  for (const auto& sample : kindSamples()) {
+    EXPECT_EQ(kindName(sample.kind), sample.name);
+    EXPECT_TRUE(kindOfName(sample.name) == sample.kind) << sample.name;
+    EXPECT_TRUE(elementKind(sample.kind) == sample.element) << sample.name;
+    // Only an array has an element kind other than itself.
+    EXPECT_EQ(isArrayKind(sample.kind), sample.kind != sample.element) << sample.name;
+  }
+  // Names match as a whole and in their exact letter case.
+  for (const char* bad : {"", "byte", "INT32", "Int", "Int8", "Int32 ", " Int32", "Int32Arr",
+                          "Array", "StringArrayArray"}) {
+    EXPECT_FALSE(kindOfName(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
 // ---- KIND:VALUE ------------------------------------------------------------
 
 struct GoodArgCase {
@@ -158,8 +237,11 @@
       {"Byte:128", {ArgType::Byte, std::int64_t{-128}}},
       {"Byte:255", {ArgType::Byte, std::int64_t{-1}}},
       {"Int16:-32768", {ArgType::Int16, std::int64_t{-32768}}},
+      {"Int16:32767", {ArgType::Int16, std::int64_t{32767}}},
+      {"Int32:-2147483648", {ArgType::Int32, std::int64_t{-2147483648}}},
       {"Int32:2147483647", {ArgType::Int32, std::int64_t{2147483647}}},
       {"Int64:-9223372036854775808", {ArgType::Int64, std::numeric_limits<std::int64_t>::min()}},
+      {"Int64:9223372036854775807", {ArgType::Int64, std::numeric_limits<std::int64_t>::max()}},
       {"Float:0.1", {ArgType::Float, double{0.1f}}},
       {"Float:-Infinity", {ArgType::Float, -std::numeric_limits<double>::infinity()}},
       {"Double:1.5e-300", {ArgType::Double, 1.5e-300}},
@@ -167,8 +249,14 @@
       {"String:a:b c", {ArgType::String, std::string("a:b c")}},
       {"String:[1]", {ArgType::String, std::string("[1]")}},
       {"ByteArray:[0,1,255]", {ArgType::ByteArray, Ints{0, 1, -1}}},
+      {"ByteArray:[-128,127,128]", {ArgType::ByteArray, Ints{-128, 127, -128}}},
       {"Int16Array:[]", {ArgType::Int16Array, Ints{}}},
+      {"Int16Array:[-32768,32767]", {ArgType::Int16Array, Ints{-32768, 32767}}},
       {"Int32Array:[1, -2]", {ArgType::Int32Array, Ints{1, -2}}},
+      {"Int32Array:[-2147483648,2147483647]",
+       {ArgType::Int32Array, Ints{-2147483648, 2147483647}}},
+      {"Int64Array:[-9223372036854775808]",
+       {ArgType::Int64Array, Ints{std::numeric_limits<std::int64_t>::min()}}},
       {"Int64Array:[9223372036854775807]",
        {ArgType::Int64Array, Ints{std::numeric_limits<std::int64_t>::max()}}},
       {"FloatArray:[1.5,\"Infinity\"]",
@@ -186,10 +274,33 @@
   }
   // NaN is not equal to itself, so it cannot go through the table's comparison and is checked with
   // isnan.
-  ArgValue nan{ArgType::Byte, std::int64_t{0}};
-  std::string error;
-  ASSERT_TRUE(parseArgument("Double:NaN", nan, error));
-  EXPECT_TRUE(std::isnan(std::get<double>(nan.data)));
+  for (const char* word : {"Float:NaN", "Double:NaN"}) {
+    ArgValue nan{ArgType::Byte, std::int64_t{0}};
+    std::string error;
+    ASSERT_TRUE(parseArgument(word, nan, error)) << word << ": " << error;
+    ASSERT_TRUE(std::holds_alternative<double>(nan.data)) << word;
+    EXPECT_TRUE(std::isnan(std::get<double>(nan.data))) << word;
+  }
+  // Inside an array the word is quoted, and the element behind it must still arrive.
+  for (const char* word : {"FloatArray:[\"NaN\",1]", "DoubleArray:[\"NaN\",1]"}) {
+    ArgValue nan{ArgType::Byte, std::int64_t{0}};
+    std::string error;
+    ASSERT_TRUE(parseArgument(word, nan, error)) << word << ": " << error;
+    ASSERT_TRUE(std::holds_alternative<Doubles>(nan.data)) << word;
+    const Doubles& items = std::get<Doubles>(nan.data);
+    ASSERT_EQ(items.size(), 2u) << word;
+    EXPECT_TRUE(std::isnan(items[0])) << word;
+    EXPECT_EQ(items[1], 1.0) << word;
+  }
+}
+
+TEST(ArgumentText, SampleOfEveryKindParses) {
+  for (const auto& sample : kindSamples()) {
+    ArgValue value{ArgType::Byte, std::int64_t{0}};
+    std::string error;
+    ASSERT_TRUE(parseArgument(sample.word(), value, error)) << sample.word() << ": " << error;
+    EXPECT_EQ(value, sample.value()) << sample.word();
+  }
 }
 
 struct BadArgCase {
@@ -210,11 +321,15 @@
       {"Byte:256", "out of range"},
       {"Byte:-129", "out of range"},
       {"Int16:32768", "out of range"},
+      {"Int16:-32769", "out of range"},
       {"Int32:2147483648", "out of range"},
       {"Int32:-2147483649", "out of range"},
       {"Int64:9223372036854775808", "out of range"},
+      {"Int64:-9223372036854775809", "out of range"},
       {"Float:1e39", "out of range"},
+      {"Float:-1e39", "out of range"},
       {"Double:1e309", "out of range"},
+      {"Double:-1e309", "out of range"},
       {"Int32:", "not an integer"},
       {"Int32:1.5", "not an integer"},
       {"Int32:0x10", "not an integer"},
@@ -223,7 +338,15 @@
       {"Double:nan", "not a number"},
       {"Int32Array:1", "JSON array"},
       {"Int32Array:[1,\"2\"]", "not an integer"},
+      {"Int16Array:[1.5]", "not an integer"},
       {"ByteArray:[256]", "out of range"},
+      {"ByteArray:[0,-129]", "out of range"},
+      {"Int16Array:[32768]", "out of range"},
+      {"Int32Array:[2147483648]", "out of range"},
+      {"Int64Array:[9223372036854775808]", "out of range"},
+      {"FloatArray:[1e39]", "out of range"},
+      {"DoubleArray:[1e309]", "out of range"},
+      {"DoubleArray:[\"nan\"]", "not a number"},
       {"FloatArray:[\"x\"]", "not a number"},
       {"StringArray:[1]", "not a string"},
       {"StringArray:[\"a\"", "expected"},
@@ -283,6 +406,26 @@
     ASSERT_TRUE(parseCallCommandLine({"--timeout", word, "h", "1", "I", "M"}, line, error)) << word;
     EXPECT_EQ(line.timeoutMs, ms) << word;
   }
+}
+
+TEST(CallCommandLine, TakesArgumentsOfEveryKindInOrder) {
+  std::vector<std::string> words = {"h", "1", "I", "M"};
+  std::vector<ArgValue> expected;
+  for (const auto& sample : kindSamples()) {
+    words.push_back(sample.word());
+    expected.push_back(sample.value());
+  }
+  CallCommandLine line;
+  std::string error;
+  ASSERT_TRUE(parseCallCommandLine(words, line, error)) << error;
+  EXPECT_EQ(line.args, expected);
+
+  // A bad word behind all the good ones is named by its own position, which has two digits here.
+  words.push_back("Int32:x");
+  const std::string position = std::to_string(expected.size() + 1);
+  CallCommandLine refused;
+  EXPECT_FALSE(parseCallCommandLine(words, refused, error));
+  EXPECT_NE(error.find("argument " + position + " 'Int32:x'"), std::string::npos) << error;
 }
 
 // Each message has to name the offending word as the user typed it. A flag given a value, as in
@@ -400,6 +543,20 @@
   EXPECT_EQ(exitCodeOf(other), 3);
 }
 
+// The type field carries the same kind name that the command line takes.
+TEST(CallReport, JsonObjectWithEveryKind) {
+  CallOutcome outcome;
+  std::string args;
+  for (const auto& sample : kindSamples()) {
+    outcome.args.push_back(sample.value());
+    if (!args.empty()) {
+      args += ",";
+    }
+    args += R"({"type":")" + sample.name + R"(","value":)" + sample.json + "}";
+  }
+  EXPECT_EQ(formatJson(outcome), R"({"status":0,"args":[)" + args + "]}");
+}
+
 // Values print in their stored form: a Byte entered as 255 is held as -1 and prints as -1. Float
 // and FloatArray use the short float digits, 0.1 instead of 0.10000000149011612, although they are
 // held as doubles. NaN and infinities are quoted inside arrays too, and a whole double such as 2
@@ -407,12 +564,17 @@
 TEST(CallReport, EveryKindAsJsonValue) {
   const std::pair<ArgValue, std::string> cases[] = {
       {{ArgType::Byte, std::int64_t{-1}}, "-1"},
+      {{ArgType::Int16, std::int64_t{-32768}}, "-32768"},
+      {{ArgType::Int32, std::int64_t{2147483647}}, "2147483647"},
       {{ArgType::Int64, std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
       {{ArgType::Float, double{0.1f}}, "0.1"},
       {{ArgType::Double, std::nan("")}, "\"NaN\""},
       {{ArgType::String, std::string("\xff\"")}, "\"\\u00ff\\\"\""},
       {{ArgType::ByteArray, Ints{0, 1, -1}}, "[0,1,-1]"},
+      {{ArgType::Int16Array, Ints{-32768, 32767}}, "[-32768,32767]"},
       {{ArgType::Int32Array, Ints{}}, "[]"},
+      {{ArgType::Int64Array, Ints{std::numeric_limits<std::int64_t>::max()}},
+       "[9223372036854775807]"},
       {{ArgType::FloatArray, Doubles{0.1f, -std::numeric_limits<double>::infinity()}},
        "[0.1,\"-Infinity\"]"},
       {{ArgType::DoubleArray, Doubles{0.1, 2}}, "[0.1,2]"},
@@ -421,6 +583,53 @@
   for (const auto& [value, json] : cases) {
     EXPECT_EQ(formatValue(value), json);
   }
+  for (const auto& sample : kindSamples()) {
+    EXPECT_EQ(formatValue(sample.value()), sample.json) << sample.name;
+  }
+}
+
+// A printed value can be given back as an argument of its kind and means the same value again.
+// NaN and infinities of the single kinds are left out: they print in quotes, but the parse cases
+// give them bare.
+TEST(CallReport, PrintedValuesParseBack) {
+  std::vector<ArgValue> values = {
+      {ArgType::Byte, std::int64_t{-128}},
+      {ArgType::Byte, std::int64_t{127}},
+      {ArgType::Int16, std::int64_t{-32768}},
+      {ArgType::Int16, std::int64_t{32767}},
+      {ArgType::Int32, std::int64_t{-2147483648}},
+      {ArgType::Int32, std::int64_t{2147483647}},
+      {ArgType::Int64, std::numeric_limits<std::int64_t>::min()},
+      {ArgType::Int64, std::numeric_limits<std::int64_t>::max()},
+      {ArgType::Float, double{1.0f / 3.0f}},
+      {ArgType::Double, 1.0 / 3.0},
+      {ArgType::Double, std::numeric_limits<double>::max()},
+      {ArgType::ByteArray, Ints{}},
+      {ArgType::DoubleArray, Doubles{1.0 / 3.0, std::numeric_limits<double>::infinity()}},
+      {ArgType::StringArray, Texts{"", "a\"b\\c", "\n\t\x01", "\xf0\x9f\x98\x80"}},
+  };
+  for (const auto& sample : kindSamples()) {
+    if (sample.kind != ArgType::String) {
+      values.push_back(sample.value());
+    }
+  }
+  std::string error;
+  for (const auto& value : values) {
+    const std::string word = std::string(kindName(value.kind)) + ":" + formatValue(value);
+    ArgValue back{ArgType::Byte, std::int64_t{0}};
+    ASSERT_TRUE(parseArgument(word, back, error)) << word << ": " << error;
+    EXPECT_EQ(back, value) << word;
+  }
+
+  // String is the exception: it prints as a JSON literal, but a String word is taken as it stands,
+  // so quotes and backslashes become part of the text. In a StringArray the literal is decoded.
+  const std::string text = "a \"b\"";
+  const std::string literal = formatValue({ArgType::String, text});
+  ArgValue back{ArgType::Byte, std::int64_t{0}};
+  ASSERT_TRUE(parseArgument("String:" + literal, back, error)) << error;
+  EXPECT_EQ(back, (ArgValue{ArgType::String, literal}));
+  ASSERT_TRUE(parseArgument("StringArray:[" + literal + "]", back, error)) << error;
+  EXPECT_EQ(back, (ArgValue{ArgType::StringArray, Texts{text}}));
 }
 
 // In the text form, stdout carries the status and one line per argument, and stderr carries the
@@ -451,6 +660,21 @@
   formatText(communication, out, err);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "CommunicationException -15: text\n");
+}
+
+// A successful call has nothing to say on stderr.
+TEST(CallReport, ReadableLineForEveryKind) {
+  CallOutcome outcome;
+  std::string expected = "status 0\n";
+  for (const auto& sample : kindSamples()) {
+    outcome.args.push_back(sample.value());
+    expected += sample.name + " " + sample.json + "\n";
+  }
+  std::string out;
+  std::string err;
+  formatText(outcome, out, err);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(err, "");
 }
 
 // ---- key lines -------------------------------------------------------------
